A thermal relief drawn as a custom shape is recognised only when its gaps are cut by scratched lines. Some apertures cut the same gaps with scratched rectangles, and those stay custom shapes although a rectangle removes the same area as a flat-ended line. RecognizeThermalShape should also accept axis-aligned rectangles as cuts, whether they run across the centre or from the hole outwards, alone or mixed with lines. The custom shape conversions then return a thermal for such apertures. A rectangle without area, or one lying off the centre's axes, must still leave the shape unchanged.

RecognizeThermalShape reads a custom shape as a list of records and wants a painted circle, a scratched circle and then the cuts. The cuts are restricted twice. The opening condition ends in !IsLinePrimitive(records[2]), and the loop over the remaining records returns false as soon as a record is not scratched or not a line. IsLinePrimitive knows kPrimFlatLine and kPrimRoundLine only, so a rectangle never gets as far as SpokeFrom.

That restriction is narrower than the geometry requires. The primitive list has a rectangle type, kPrimRect, and a scratched rectangle removes exactly the area of a flat line drawn between the middles of two opposite sides. An aperture whose gaps are cut this way is as much a thermal as one cut with lines, and only the record type differs.

The comment above the loop gives the reason for refusing other records: their effect would be lost in the conversion. I want to keep that rule, and it is compatible with rectangles, because a rectangle that can be expressed as a SPOKE loses nothing. A scratched circle, a polygon or a painted record must still end the recognition. I therefore put the accepted types and the scratch polarity into one predicate, IsCutPrimitive, and use it in both places.

The simplest design is to turn each rectangle into the same SPOKE that a line gives. GapCount and the width and spacing tests then work on spokes without knowing where they came from. The alternative is a separate recogniser for rings cut by rectangles, but it would repeat the counting and could not handle a list that mixes lines and rectangles.

For the rectangle's position and size I use PrimitiveBox instead of reading words at byte offsets. SpokeFrom can rely on the offsets 4, 8 and 16 for lines, but nothing in this code reads a rectangle record, so its offsets would be an assumption. PrimitiveBox is declared in a header that is already included and is documented as the box of what the primitive covers. Since a rectangle record carries only a width, a height and a centre, its box is the rectangle itself. For odd sizes the box may be rounded by a unit, which still has to be checked but should not matter next to the one mil allowed between widths.

The less obvious question is which way a rectangle runs. Taking the longer side as the direction looks natural, but it fails on a thin ring with wide gaps. Suppose the disc is 1000 and the hole 900, so the ring runs from radius 450 to 500. A cut reaching from x = 440 to x = 510 with a height of 120 is taller than it is long. By its longer side it would become a vertical spoke at x = 475, although it plainly runs outwards along x. So for a rectangle away from the centre I take the direction from its position: along x when its centre is farther out in x than in y, otherwise along y. In this example the spoke goes from (440, 0) to (510, 0) with a width of 120.

A rectangle on the centre has no such position, and there the longer side is the right answer, because the cut has to cross the whole disc. I treat the rectangle as centred when its box centre is less than 2 units from the origin. This absorbs a rounding of one unit in each coordinate, since the point (1, 1) is about 1.41 away.

The end points need the same care about order. A line spoke is ordered from the centre outwards, so that its direction points to the ring, and an off-centre rectangle needs exactly this, so the ordering moves into a small helper, OutwardSpoke, used by both. For a rectangle across the centre, ordering by distance would be harmful. If its box runs from -551 to 550, the swap would turn its direction from 0 to 180 degrees merely because of rounding, and a crossing partner without that rounding would not turn with it. I therefore keep such a rectangle running from its low end to its high end, which always gives 0 or 90 degrees.

An off-centre rectangle must also lie on the axis it runs along. A rectangle centred at (400, 30) cuts the ring beside the place where a thermal's gap would be, so converting it would move copper. I refuse it when its centre is more than one unit to the side. Within one unit I put the spoke exactly on the axis. Diagonal positions such as (300, 300) fail the same test, which is right, because a rectangle there is not aligned with its radius.

A rectangle without area is refused too. Its box may be empty, and an empty box probably has its minimum above its maximum, so subtracting the sides would give nonsense. Checking both pairs of sides before computing anything avoids that. To express these refusals, SpokeFrom returns std::optional<SPOKE>, and the loop returns false when there is no spoke. A special width of 0 would also work, but the reason for the refusal would then be hidden in a later test.

A typical input is a disc of 1000, a hole of 600 and four scratched rectangles centred at (400, 0), (0, 400), (-400, 0) and (0, -400), each 300 long outwards and 100 wide. Today the third record is not a line, so the function returns false and the shape stays custom. With the change, the first rectangle becomes a spoke from (250, 0) to (550, 0) and the third one from (-250, 0) to (-550, 0), both with a width of 100. The four directions are 0, 90, 180 and 270 degrees, which should give a thermal with four gaps, a cut width of 100 and an angle of 0.

A second input is the same ring with a single rectangle of 1100 by 100 on the origin. It is refused today for the same reason. With the change it becomes one spoke from (-550, 0) to (550, 0) with a width of 100, and according to the comment on GapCount one cut across the centre makes two gaps. That comment speaks of lines only, so I reword it to speak of cuts.

Shapes cut by lines keep their results. Their ends and width are read from the same offsets and ordered in the same way as before. Testing the polarity of the third record earlier changes nothing either, because the loop refuses a painted record there anyway. Callers of ConvertCustomShapeToPolygons, such as the neutral writer, will now receive a thermal for apertures cut by rectangles, and that is the purpose of the change.

Tests should pin down the four-rectangle ring, the single rectangle across the centre, two crossing rectangles, and a ring that mixes lines and rectangles. The thin ring with cuts wider than they are long deserves its own case, because it protects the choice of direction. On the refusing side I would cover a rectangle at (400, 30), a painted rectangle and one of zero height, and check each time that the shape is left unchanged.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -186,6 +187,12 @@
     return primitive[1] == kPrimFlatLine || primitive[1] == kPrimRoundLine;
 }
 
+// The records that can cut a gap into a thermal's ring: scratched lines and rectangles.
+bool IsCutPrimitive(std::span<const std::uint8_t> primitive) {
+    return primitive[0] == kPrimScratch &&
+           (IsLinePrimitive(primitive) || primitive[1] == kPrimRect);
+}
+
 double Distance(lPOINT p) {
     return std::hypot(static_cast<double>(p.x), static_cast<double>(p.y));
 }
@@ -202,15 +209,54 @@
     std::int32_t width;
 };
 
-SPOKE SpokeFrom(std::span<const std::uint8_t> primitive) {
-    lPOINT a = PrimitivePoint(primitive, 8);
-    lPOINT b = PrimitivePoint(primitive, 16);
-    // Ordered from the centre outwards, so that the direction worked out later points to the ring
-    // whichever way the line was drawn.
+// Ordered from the centre outwards, so that the direction worked out later points to the ring
+// whichever way the cut was drawn.
+SPOKE OutwardSpoke(lPOINT a, lPOINT b, std::int32_t width) {
     if (Distance(b) < Distance(a)) {
         std::swap(a, b);
     }
-    return {a, b, PrimitiveWord(primitive, 4)};
+    return {a, b, width};
+}
+
+// A rectangle covers the same area as a flat line between the middles of two opposite sides. None
+// for a rectangle without area and for one that lies beside the axis it would run along.
+std::optional<SPOKE> SpokeFromRect(std::span<const std::uint8_t> primitive) {
+    const lRECT box = PrimitiveBox(primitive);
+    if (box.minx >= box.maxx || box.miny >= box.maxy) {
+        return std::nullopt;
+    }
+    const std::int32_t w = box.maxx - box.minx;
+    const std::int32_t h = box.maxy - box.miny;
+    const lPOINT centre = box.Centre();
+    // The centre of a box with odd sides may be rounded by a unit in x and in y.
+    const bool centred = Distance(centre) < 2;
+    // A cut across the centre runs along its longer side. Any other cut runs away from the centre,
+    // even when it is wider than it is long, as the cuts of a thin ring can be.
+    const bool alongX = centred ? w >= h
+                                : std::fabs(static_cast<double>(centre.x)) >=
+                                      std::fabs(static_cast<double>(centre.y));
+    const std::int32_t aside = alongX ? centre.y : centre.x;
+    if (aside < -1 || aside > 1) {
+        return std::nullopt;
+    }
+    const lPOINT low = alongX ? lPOINT{box.minx, 0} : lPOINT{0, box.miny};
+    const lPOINT high = alongX ? lPOINT{box.maxx, 0} : lPOINT{0, box.maxy};
+    const std::int32_t width = alongX ? h : w;
+    // Across the centre the ends keep their order: they are equally far out, and a rounded unit
+    // must not turn the direction round.
+    if (centred) {
+        return SPOKE{low, high, width};
+    }
+    return OutwardSpoke(low, high, width);
+}
+
+// The spoke of a record that IsCutPrimitive accepts; none when a rectangle gives no spoke.
+std::optional<SPOKE> SpokeFrom(std::span<const std::uint8_t> primitive) {
+    if (primitive[1] == kPrimRect) {
+        return SpokeFromRect(primitive);
+    }
+    return OutwardSpoke(PrimitivePoint(primitive, 8), PrimitivePoint(primitive, 16),
+                        PrimitiveWord(primitive, 4));
 }
 
 // The spoke's width when it runs from the hole (or across the centre) out
@@ -241,8 +287,9 @@
     return spoke.width < outer ? spoke.width : 0;
 }
 
-// One line across the centre cuts two gaps and two such lines cut four. With two lines only the
-// first is looked at here; ThermalSpokeWidth then tests each of them against the count.
+// One cut across the centre, a line or a rectangle, makes two gaps and two such cuts make four.
+// With two cuts only the first is looked at here; ThermalSpokeWidth then tests each of them
+// against the count.
 std::int32_t GapCount(const std::vector<SPOKE>& spokes) {
     const auto through = [](const SPOKE& s) { return SegmentThroughOrigin(s.nearEnd, s.farEnd); };
     switch (spokes.size()) {
@@ -520,7 +567,7 @@
     // The spans point into the primitive list, so primitives must live as long as they are used.
     std::vector<std::span<const std::uint8_t>> records;
     // Apart from gap records, the list must be a painted circle, a scratched circle and then at
-    // least one line, both circles centred on the origin.
+    // least one scratched line or rectangle, both circles centred on the origin.
     if (!ForEachPrimitive(ViewOf(*primitives.list),
                           [&records](std::span<const std::uint8_t> p) {
                               if (p[1] != kPrimGap) {
@@ -529,7 +576,7 @@
                               return true;
                           }) ||
         records.size() < 3 || !IsPaintOrClearCircleAtOrigin(records[0], kPrimPaint) ||
-        !IsPaintOrClearCircleAtOrigin(records[1], kPrimScratch) || !IsLinePrimitive(records[2])) {
+        !IsPaintOrClearCircleAtOrigin(records[1], kPrimScratch) || !IsCutPrimitive(records[2])) {
         return false;
     }
     const std::int32_t outer = PrimitiveWord(records[0], 4);
@@ -539,13 +586,17 @@
         return false;
     }
     std::vector<SPOKE> spokes;
-    // One record that is not a scratched line rules out a thermal, since its effect would be lost
-    // in the conversion.
+    // One record that is not a scratched line or rectangle rules out a thermal, since its effect
+    // would be lost in the conversion. So does a rectangle that gives no spoke.
     for (std::size_t i = 2; i < records.size(); ++i) {
-        if (records[i][0] != kPrimScratch || !IsLinePrimitive(records[i])) {
+        if (!IsCutPrimitive(records[i])) {
             return false;
         }
-        spokes.push_back(SpokeFrom(records[i]));
+        const std::optional<SPOKE> spoke = SpokeFrom(records[i]);
+        if (!spoke) {
+            return false;
+        }
+        spokes.push_back(*spoke);
     }
     // Counted only once all spokes are gathered, because the test of each spoke depends on the
     // number of gaps.
